The session tests that need a session to be busy lock its request mutex on the test's own thread. On that same thread they then call createSession, countLogin or expireIdle, which have to find out whether the mutex is free. Trying a std::mutex that the calling thread already owns is undefined behaviour, so these tests rely on something the language does not promise. The busy session should be held the way the server holds it, by a different thread, for as long as the test needs it. What the tests expect today must stay. The expiry test should also confirm that the session really is busy and that it ends only afterwards.

Several tests here need a session that is serving a request right now. They get one by putting a std::lock_guard or std::unique_lock on requestMutex() in the test body and then calling into Application from the next statement. The lock and the question "is this session busy?" therefore come from one and the same thread.

requestMutex() returns a plain std::mutex&. The application's interface says that a session is pushed out only when no request of it runs now, and that a newcomer is refused when there is none to end. The implementation most likely answers this with try_lock, because a blocking lock() would hang these tests. The standard requires that the thread calling try_lock does not already own the mutex. When it does, the behaviour is undefined, not merely "returns false".

SessionServingARequestIsNotExpired shows it most plainly. The session's last access is one hour ago, the test locks the mutex as busy, and expireIdle() is expected to return 0u. Today that 0u depends on the mutex implementation happening to report "taken" to its own owner. A common pthread mutex does so, but a checking library may abort instead, and an optimiser owes us nothing. With the mutex held by a second thread, the same call gets a defined refusal, so 0u follows from the rules. Once that thread lets go, the next expireIdle() returns 1u.

The refusal at the server's cap has the same shape. busy5 and busy6 hold the mutexes of s5 and s6, and createSession for 10.0.0.7 has to throw SessionLimitReached. Under the present lines the exception appears only if all three attempts on self-owned mutexes fail, the one on s1, still held by busy, included. With three other threads holding them, all three attempts fail by definition, and the catch block sees the same text about too many sessions as before.

I want one small helper, ServedRequest, that stands for a request being served. Its constructor starts a thread that locks the session's request mutex and then waits. Its destructor tells that thread to finish and joins it. This keeps the scoped style the tests already have: each lock becomes a ServedRequest declared in the same place, so the mutex is held over the same statements as today. The tests also come closer to the real program, where a worker serves the request while some other thread expires or admits sessions.

Changing requestMutex() to a std::recursive_mutex would not be right. A recursive mutex lets its owner in again, so the busy session would look free and the tests would fail, and it would change the program for the sake of its tests. The opposite approach, running each createSession or expireIdle call on a second thread, is possible. However, it would move exceptions and the hooks' checks of currentSession() onto that thread and make every test body longer. Moving only the lock leaves the calls and the expectations where they are.

The handover needs care in both directions. The constructor must not return before the lock is really held, otherwise a test could call expireIdle() while the mutex is still free and fail now and then. It therefore waits on a future that the thread fulfils after locking. The destructor must not return before the mutex is free, because the idle-hook test and the expiry test both call expireIdle() straight after the scope and expect the session to be available. Joining the thread guarantees that. I take both futures before the thread starts, so neither side asks a promise for its future while the other is setting it.

Lifetimes work out with ordinary scoping. ServedRequest refers to the session and does not own it, so the session has to outlive it. In the server-cap test, s1 is declared above busy, so busy is destroyed first and releases the mutex before s1 goes. When FAIL() returns early or an exception leaves the scope, the destructor still runs and joins the thread, so a failing test does not leave a thread behind. Copying is deleted, because two objects must not claim the same thread.

The helper holds the mutex and does nothing else. It does not call beginRequest, so it does not touch the last access or the idle-hook state. That matters in the idle-hook test, which calls a->beginRequest({}) itself and then sets the last access to 400 seconds ago. If the helper changed either of these, the final expectation that the hook runs for a could fail for the wrong reason.

The expiry test is the right place to pin the helper down. While the request is served, a std::try_to_lock attempt from the test's thread must not own the lock, which is now a legal thing to ask. a->ended() must be false after the pass that returns 0u, and true after the pass that returns 1u. If the helper ever returned before locking or failed to release, this test would point to it directly. The remaining tests keep their expectations as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "platform/web/http/buffered_exchange.h"
 #include "platform/web/http/session_path.h"
@@ -25,6 +28,29 @@
     explicit MenuPage(PageContext& ctx) : Page(ctx) {}
     static inline int destroyed = 0;
     void onDestroy() override { ++destroyed; }
+};
+
+// A request of the session being served, from construction to destruction: a thread of its own
+// holds the request mutex, as a worker of the server does. The test's thread must not hold it
+// itself: trying a std::mutex the calling thread owns is undefined.
+struct ServedRequest {
+    std::promise<void> locked, answered;
+    std::thread worker;
+    explicit ServedRequest(Session& s) {
+        std::future<void> held = locked.get_future();
+        worker = std::thread([this, &s, done = answered.get_future()] {
+            std::lock_guard serving(s.requestMutex());
+            locked.set_value();
+            done.wait();
+        });
+        held.wait();  // the session is busy from here on
+    }
+    ~ServedRequest() {
+        answered.set_value();
+        worker.join();  // the mutex is free again
+    }
+    ServedRequest(const ServedRequest&) = delete;
+    ServedRequest& operator=(const ServedRequest&) = delete;
 };
 
 struct SessionFixture : ::testing::Test {
@@ -101,7 +127,7 @@
     a->beginRequest({});   // a request: a may be idle again later, but not while it runs
     a->setLastAccess(now - seconds(400));
     {
-        std::lock_guard serving(a->requestMutex());
+        ServedRequest serving(*a);
         app->expireIdle(now);
     }
     EXPECT_TRUE(idle.empty());
@@ -138,7 +164,7 @@
     EXPECT_TRUE(a3->ended());
     EXPECT_FALSE(a2->ended());
     {
-        std::unique_lock busy2(a2->requestMutex()), busy3(a3b->requestMutex());
+        ServedRequest busy2(*a2), busy3(*a3b);
         try {
             capped.createSession("k", from("10.0.0.1"));
             FAIL() << "a new session while each of the address's waiting ones serves a request";
@@ -188,7 +214,7 @@
     auto s1 = full.createSession("k", from("10.0.0.1"));
     auto s2 = full.createSession("k", from("10.0.0.2"));
     auto s3 = full.createSession("k", from("10.0.0.3"));
-    std::unique_lock busy(s1->requestMutex());   // s1 is serving a request: it stays
+    ServedRequest busy(*s1);                      // s1 is serving a request: it stays
     auto s4 = full.createSession("k", from("10.0.0.4"));
     EXPECT_FALSE(s1->ended());
     EXPECT_TRUE(s2->ended());
@@ -200,7 +226,7 @@
     EXPECT_TRUE(s4->ended());
     EXPECT_EQ(full.sessionCount(), 4u);           // s1, s3 (logged in), s5, s6
     // Every waiting session busy: the newcomer is refused.
-    std::unique_lock busy5(s5->requestMutex()), busy6(s6->requestMutex());
+    ServedRequest busy5(*s5), busy6(*s6);
     try {
         full.createSession("k", from("10.0.0.7"));
         FAIL() << "a new session while every waiting one serves a request";
@@ -254,7 +280,7 @@
     EXPECT_NE(capped.endedReason(waiting->id()).find("too many sessions"), std::string::npos);
     // None to end (the one waiting serves a request now): the newcomer is refused.
     {
-        std::unique_lock busyNew(u3->requestMutex());
+        ServedRequest busyNew(*u3);
         try {
             capped.createSession("k", {});
             FAIL() << "a session beyond all";
@@ -274,7 +300,7 @@
     EXPECT_EQ(capped.sessionCount(), 3u);
     auto more = capped.createSession("k", {});   // its place in all is free again
     // A session serving a request now is in use: the next idle one goes instead.
-    std::unique_lock busy(u1->requestMutex());
+    ServedRequest busy(*u1);
     more->renew();
     capped.countLogin(*more, "sales1");
     EXPECT_FALSE(u1->ended());
@@ -321,10 +347,13 @@
     auto a = app->createSession("k", {});
     a->setLastAccess(steady_clock::now() - hours(1));
     {
-        std::lock_guard busy(a->requestMutex());
+        ServedRequest busy(*a);
+        EXPECT_FALSE(std::unique_lock(a->requestMutex(), std::try_to_lock).owns_lock());
         EXPECT_EQ(app->expireIdle(), 0u);
+        EXPECT_FALSE(a->ended());
     }
     EXPECT_EQ(app->expireIdle(), 1u);
+    EXPECT_TRUE(a->ended());
 }
 
 TEST_F(SessionFixture, MoveToPageReleasesThePageAfterTheRequest) {
